An entry in the resource library list can stay listed with its library unloaded and be loaded again later. Loading it again takes whatever file is at the stored path and leaves the entry's language and description as they were. If the file was replaced in the meantime, the entry describes a library that is no longer there, and a caller can get texts in the wrong language.

Loading again should fail with the usual load failure, leaving the entry unchanged and unloaded, when the file no longer gives its language and description or its language values differ. A changed description should be taken over. First-time loading keeps its results.

The load branch of NaloziKnjiznico does very little today. If z->modul is set it answers KODA_ZENALOZENO. Otherwise it assigns the result of LoadLibraryExW on z->pot straight to z->modul and returns 0 or KODA_NAPAKANALAGANJA, depending only on whether that handle is null. Nothing in the branch looks at z->jezik, z->langid or z->opis.

Those fields are filled in one place, the chain in NaloziKnjiznicoVirov. It calls the VrniJezikModula export for jezik and langid, and it copies string 0 as the description. They therefore describe the file as it was at that moment. An entry whose language is not the wanted one has its module freed at once and is still listed, so a later load through NaloziKnjiznico is a normal path for it. Between the two loads the file at the path can be replaced, for instance by an update of the language libraries while the program runs.

A concrete case shows the effect. An entry holds jezik 5, langid 0x0409 and the description "English", and it is unloaded. The file at its path is then replaced by a library whose export gives jezik 7 and langid 0x0407. Under the present lines NaloziKnjiznico(z, true) returns 0, z->modul is the new library, and the entry still says 5, 0x0409 and "English". A caller that picked the entry for its language now reads texts in another one, and the result code gives no hint of it.

The file has to be asked again on each such load, with the same questions as the first time. I do not want a second copy of the export look-up and the string look-up, so I take them out of the chain into PoisciIzvoz and PreberiPodatke, which both paths call. PreberiPodatke fills a small T_PODATKIVIRA with the language values and a pointer to the description inside the library. Because it writes to that struct and never to an entry, the reload path can read everything first and decide afterwards.

I keep the export look-up separate from the reading for the sake of the first load. The chain there finds the export, then copies the path, and only then calls the export. With one combined function the path copy would have to move before the look-up or after the call, and a library with two faults at once could then report a different code. With two functions the order stays: KODA_VIRBREZJEZIKA, then KODA_NIPOMNILNIKA for the path, then KODA_NAPAKAJEZIKAVIRA, KODA_VIRBREZOPISA, and KODA_NIPOMNILNIKA for the description.

The main decision is what a changed language means. I could write the new values into the entry and return 0, but that would only move the problem: the caller has already chosen this entry by its old language and would still go on with the wrong library. So Osvezi refuses when either jezik or langid differs from the entry. NaloziKnjiznico then frees the module and returns KODA_NAPAKANALAGANJA. For the example above the new lines give that code, z->modul stays null, and the entry still reads 5, 0x0409 and "English".

For the refusal code I stay with KODA_NAPAKANALAGANJA even when the cause is a missing export, a failed export, a missing description or a refused allocation. It is the one failure this branch returns today, and the operation means the same thing to a caller in all these cases: the library this entry describes could not be loaded. The more specific codes belong to adding a library, where they tell the caller why a file did not enter the list. At least one caller stores the result of a reload in a T_KODA, and it probably treats any failure alike, though that still has to be checked.

The description is different from the language, because a new wording does not make the library a wrong choice. If the replaced file still answers 5 and 0x0409 but its string 0 is now "English texts", the present lines return 0 and keep showing "English". Under the new lines the call also returns 0, and z->opis holds "English texts". The new copy is made before the old one is released, so a failed allocation leaves the old text in place.

When the description has not changed I leave the existing copy alone. That is the ordinary case, and replacing the block every time would needlessly invalidate a pointer that someone may have taken from z->opis. It would also make an ordinary reload depend on a fresh allocation. JeIstaKopija therefore compares first, and only a real difference leads to Kopija.

That comparison takes its length from the block and not from the first 0. A string in a resource is given by pointer and length, so it may contain a 0, and a scan would then see a shorter text and report a difference on every reload. VelikostBloka returns the exact byte size, which must equal (dolzina + 1) * sizeof(char16_t). For "English" that is 16 bytes and for "English texts" 28, so those two already differ by size, and memcmp decides only between texts of equal length.

The order of steps in the reload matters too. The handle goes into a local variable first, and z->modul is set only after Osvezi agrees. An entry therefore never looks loaded while its library is still being examined, and the failure path has one handle to free and nothing to undo. PreberiPodatke returns a pointer into the module, so the copy has to be made before any unload, and it is: Osvezi finishes while the module is still held.

In NaloziKnjiznicoVirov the values now arrive in podatki, so they have to be moved into the entry. I do that right after the shared failure exit, before z.jezik is compared with the wanted jezik, since that comparison depends on it. On the failure path nothing changes, because the entry is released there and its language values are of no use. The opening comment of the file says only that NaloziKnjiznico loads from the stored path, so it has to describe the new check as well.

The visible differences are limited to reloading. A load of a replaced file can now fail where it returned 0, and z->opis can point to a new block after a successful one. A reload of an unchanged library still gives 0, as long as its export answers the same each time, which is what a library of one language should do. The answers KODA_ZENALOZENO for a loaded entry and KODA_NICNIBILO for an unloaded one are not touched.

A test should add a library, unload it, put another file at the same path and load the entry again. With a different language it should expect KODA_NAPAKANALAGANJA, a null modul and the old three values, and after the first file is put back the next load should give 0. With the same language and a new description it should expect 0 and the new text. With the file untouched it should check that z->opis is the same pointer before and after. A replacement without the export, and one without string 0, should each give KODA_NAPAKANALAGANJA.

@@ -2,7 +2,10 @@
  * Keeps a path-sorted list of per-language resource libraries and loads them on demand.
  * NaloziKnjiznicoVirov checks the folder first, then fills a node that is not yet linked and links
  * it only when it is complete, so a failure leaves the list as it was. An entry may stay listed
- * with its library unloaded; NaloziKnjiznico loads it again from the stored path. Each entry owns
+ * with its library unloaded; NaloziKnjiznico loads it again from the stored path and asks the file
+ * anew for its language and description, since it may have been replaced meanwhile. A file of
+ * another language is unloaded again and the entry stays as it was; a changed description is taken
+ * over. Each entry owns
  * its module handle and two strings, which are released before the node itself.
  */
 #include "base/core/baza_virov.h"
@@ -25,12 +28,28 @@
 
 using IzvozJezika = T_KODA (*)(uint32_t* jezik, uint32_t* langid);
 
+// What a library says of itself when it is asked. `opis` points into the library's own resource, so
+// it may be read only while that module stays loaded; an entry keeps a copy of it.
+struct T_PODATKIVIRA {
+  uint32_t jezik;
+  uint32_t langid;
+  const char16_t* opis;
+  uint32_t dolzinaOpisa;  // characters, without a closing 0
+};
+
 char16_t* Kopija(const char16_t* besedilo, uint64_t dolzina) {
   auto* kopija = static_cast<char16_t*>(PrilagodiPomnilnik(nullptr, (dolzina + 1) * sizeof(char16_t)));
   if (!kopija) return nullptr;
   memcpy(kopija, besedilo, dolzina * sizeof(char16_t));
   kopija[dolzina] = 0;
   return kopija;
+}
+
+// Whether a copy made by Kopija holds exactly this text. The length comes from the size of the
+// block, so a 0 inside the text does not cut the comparison short.
+bool JeIstaKopija(const char16_t* kopija, const char16_t* besedilo, uint64_t dolzina) {
+  if (!kopija || VelikostBloka(kopija) != (dolzina + 1) * sizeof(char16_t)) return false;
+  return memcmp(kopija, besedilo, dolzina * sizeof(char16_t)) == 0;
 }
 
 std::string Utf8(const char16_t* besedilo, uint64_t dolzina) {
@@ -63,11 +82,46 @@
   return mapa;
 }
 
+// The export every resource library must have, or null.
+IzvozJezika PoisciIzvoz(plat::HMODULE modul) {
+  return reinterpret_cast<IzvozJezika>(plat::GetProcAddress(modul, "VrniJezikModula"));
+}
+
+// Asks a loaded library for its language and its description (string 0): 0, KODA_NAPAKAJEZIKAVIRA
+// when the export fails or KODA_VIRBREZOPISA when there is no description. No entry is touched, so
+// the caller can still decide what to do with the answers.
+T_KODA PreberiPodatke(plat::HMODULE modul, IzvozJezika izvoz, T_PODATKIVIRA* podatki) {
+  *podatki = T_PODATKIVIRA{};
+  if (JeNapaka(izvoz(&podatki->jezik, &podatki->langid))) return KODA_NAPAKAJEZIKAVIRA;
+  podatki->dolzinaOpisa = PoisciNizVira(modul, 0, &podatki->opis, 0);
+  return podatki->dolzinaOpisa != 0 ? 0 : KODA_VIRBREZOPISA;
+}
+
 void Sprosti(T_KNJIZNICAVIROV& z) {
   if (z.modul) plat::FreeLibrary(z.modul);
   SprostiPomnilnik(z.opis);
   SprostiPomnilnik(z.pot);
   z = T_KNJIZNICAVIROV{};
+}
+
+// Compares a library just loaded from the entry's path with the entry and takes over a changed
+// description. False, with the entry unchanged, when the library does not give its data, is of
+// another language or the new description cannot be stored.
+bool Osvezi(T_KNJIZNICAVIROV& z, plat::HMODULE modul) {
+  const IzvozJezika izvoz = PoisciIzvoz(modul);
+  if (!izvoz) return false;
+  T_PODATKIVIRA podatki;
+  if (PreberiPodatke(modul, izvoz, &podatki) != 0) return false;
+  // Callers choose an entry by these two values, so a library that gives others is not the one
+  // they asked for.
+  if (podatki.jezik != z.jezik || podatki.langid != z.langid) return false;
+  // An unchanged description keeps its block, so pointers to it stay valid.
+  if (JeIstaKopija(z.opis, podatki.opis, podatki.dolzinaOpisa)) return true;
+  char16_t* opis = Kopija(podatki.opis, podatki.dolzinaOpisa);
+  if (!opis) return false;
+  SprostiPomnilnik(z.opis);
+  z.opis = opis;
+  return true;
 }
 
 }  // namespace
@@ -101,8 +155,16 @@
 T_KODA RBazaVirov::NaloziKnjiznico(T_KNJIZNICAVIROV* z, bool nalozi) {
   if (nalozi) {
     if (z->modul) return KODA_ZENALOZENO;
-    z->modul = plat::LoadLibraryExW(z->pot, nullptr, plat::LOAD_WITH_ALTERED_SEARCH_PATH);
-    return z->modul ? 0 : KODA_NAPAKANALAGANJA;
+    plat::HMODULE modul = plat::LoadLibraryExW(z->pot, nullptr, plat::LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!modul) return KODA_NAPAKANALAGANJA;
+    // The file may have been replaced since the entry was filled. The handle goes into the entry
+    // only when the library is still the one described there.
+    if (!Osvezi(*z, modul)) {
+      plat::FreeLibrary(modul);
+      return KODA_NAPAKANALAGANJA;
+    }
+    z->modul = modul;
+    return 0;
   }
   if (!z->modul) return KODA_NICNIBILO;
   // When the unload fails the handle is kept, so the entry still counts as loaded and the call can
@@ -135,22 +197,18 @@
   T_KNJIZNICAVIROV& z = n->vrednost;
   z = T_KNJIZNICAVIROV{};
   T_KODA koda = 0;
-  const char16_t* opis = nullptr;
-  uint32_t dolzinaOpisa = 0;
+  T_PODATKIVIRA podatki{};
   IzvozJezika izvoz = nullptr;
   z.modul = plat::LoadLibraryExW(pot, nullptr, plat::LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!z.modul) {
     koda = KODA_NAPAKANALAGANJA;
-  } else if (!(izvoz = reinterpret_cast<IzvozJezika>(plat::GetProcAddress(z.modul, "VrniJezikModula")))) {
+  } else if (!(izvoz = PoisciIzvoz(z.modul))) {
     koda = KODA_VIRBREZJEZIKA;
   } else if (!(z.pot = Kopija(pot, DolzinaDo(pot, UINT32_MAX)))) {
     koda = KODA_NIPOMNILNIKA;
-  } else if (JeNapaka(izvoz(&z.jezik, &z.langid))) {
-    koda = KODA_NAPAKAJEZIKAVIRA;
-  } else if ((dolzinaOpisa = PoisciNizVira(z.modul, 0, &opis, 0)) == 0) {
-    koda = KODA_VIRBREZOPISA;
-  } else if (!(z.opis = Kopija(opis, dolzinaOpisa))) {
-    koda = KODA_NIPOMNILNIKA;
+  } else {
+    koda = PreberiPodatke(z.modul, izvoz, &podatki);
+    if (koda == 0 && !(z.opis = Kopija(podatki.opis, podatki.dolzinaOpisa))) koda = KODA_NIPOMNILNIKA;
   }
   // Shared exit for the failures above. The entry was zeroed at the start, so fields the chain did
   // not reach are null here. The node is handed back with seznam->Sprosti because it was never
@@ -160,6 +218,9 @@
     seznam->Sprosti(n);
     return koda;
   }
+  // NaloziKnjiznico compares a library loaded again with these two values.
+  z.jezik = podatki.jezik;
+  z.langid = podatki.langid;
   // A library of another language loses only its module. Its description and path are copies, so
   // they outlive the unload, and the entry is still added and returned together with
   // KODA_VIRNEUSTREZA.
